The tests on creating jobs say little about what a caller asks for. The page's transfer command is called only with the conflict rule and the verify choice left open. No job is created after the settings change, and the concurrent creators all ask for the same thing.

A choice that is dropped or swapped on its way to a job would therefore go unnoticed, and it decides whether files get overwritten. Please cover choices that are given, left open or mixed, from the page and from direct creation, including refusals, later settings and several creators at once.

The gap is plainest in the StartTransfer table test. Its call passes `Op::copy, std::nullopt, std::nullopt`, so both choices are open and the operation is always a copy. Both `std::optional` parameters exist so that the page can give a value, and that call never gives one. If `start_transfer` ignored its `conflict` argument, nothing in that test would notice.

The mistake I most want to catch is the conversion between the two forms of a choice. The page gives optionals, while `create_job` takes one byte for each choice, where 255 for the conflict rule and 2 for verify mean "from the settings". The translation in between probably sits in `start_transfer`. The classic slip there is to treat a given `false` as if nothing had been given, for example by testing the optional's value instead of its presence.

Here is an example with settings that hold `Conflict::rename` and verify on. The page asks for no verification and leaves the conflict rule open, so the job should keep `rename` with verify off. Today's call uses `std::nullopt` for both, so the wrong result, verify on, could pass unseen. The new table has exactly this row, "verify given off", and it expects `Conflict::rename` and `false`.

The opposite row needs different settings. If the settings verify and the page also asks for verification, the result is `true` whichever source won, and the check proves nothing. I therefore make the settings' verify value a column of the table. The row "verify given on" runs with the settings' verify off and expects `true`. The two rows with both choices open, one for each settings value, show that an open choice really follows the settings.

I add a separate StartTransfer test instead of more columns in the existing table. That table is about sources, destination trimming and refusal texts, and five more columns would bury each of its rows. A second table with a name per row reads better, and `SCOPED_TRACE` puts that name into any failure. Each row runs for `Op::copy` and `Op::move`, because the operation is also something the page asks for.

One thing does belong in the existing table test: a refusal must not depend on the choices. In the branch for rows with an error text, I repeat the call as a move with `Conflict::skip` and verify on, and I expect the same text. With an empty source list, the present lines make one call with open choices and compare its text. The new lines make a second call with given choices and expect that same text. Because the second call comes before the checks that follow it, `EXPECT_TRUE(f.listed_ids().empty())` then covers both calls.

The test on open choices ends with checks on its second job, after the settings have been replaced. It shows that the replacement leaves existing jobs alone, but it creates no job afterwards. A core that kept a copy of the choices from start-up would therefore pass it. I create three more jobs after the change. The replaced settings hold `Conflict::overwrite` with verify off, so the job with both choices open must show `overwrite` and `false`.

The other two late jobs mix an open choice with a given one. One leaves the conflict rule open and passes 1 for verify, so it must show `overwrite` and `true`. The other gives `Conflict::skip` and leaves verify open, so it must show `skip` and `false`. Taken together, they show that each choice is resolved on its own. I also check the first two jobs again once the later ones exist, this time including their origins "menu" and "app".

These checks compare the same four things: operation, origin, conflict rule and verify. I put them in one small struct with a helper that compares a job against it. The alternative is an `operator==` on the struct and a single `EXPECT_EQ`, but a mismatch would then probably print raw bytes. Separate `EXPECT_EQ` calls name the field that differs. The helper first asserts that the job exists, so a missing job gives a failure instead of a null dereference.

In the concurrent test, every creator passes `Op::copy`, "app", 255 and 2, and the id that `create_job` returns is thrown away. All of its jobs are therefore alike in what they ask, and the check on the sorted ids only proves that the right set of numbers was handed out. If two simultaneous calls mixed up their choices or returned each other's ids, the test would stay green.

I give each of the four creators its own row and let it keep the ids it gets back. The first row still leaves both choices open, so reading the settings while other threads are creating jobs stays exercised. The second gives both choices, the third gives only the conflict rule, and the fourth gives only verify. After the threads have joined, the id a creator received must name a job with that creator's operation and resolved choices. For the second creator, that means a move with `Conflict::skip` and verify off, whereas its jobs today are copies that follow the settings.

Recording the ids needs no lock. Each thread appends only to its own vector, the array of vectors exists before any thread starts, and the main thread reads it only after the joins. I set the two settings fields directly on `f.core.settings` before the first thread starts, so that access does not race either. The destinations and the number of jobs stay as they are, so the expected id range still holds.

The open rows of that test rest on one assumption: a choice given for one job is not written back into the settings. The declaration of `create_job` describes 255 and 2 as "from the settings" and mentions no such write, so this is very probably the case. It is also the behaviour a user needs, since choosing to overwrite for one transfer should not quietly change later ones. I would still confirm it in the body of `create_job`.

All of this runs against the fake engine, whose `new_job` copies the operation, origin, conflict rule and verify flag into the job unchanged. A failing check therefore points at the code that creates the job and not at the engine. How the copy loop acts on `Conflict::skip` or on verification is a separate matter that belongs to the engine's own tests. No program code has to change, because the declared contract already promises each result I expect here.

@@ -32,6 +32,22 @@
     return !free;
 }
 
+// What a caller asks of one job beside its paths, as the job is to keep it.
+struct Asked {
+    Op op;
+    std::string origin;
+    Conflict conflict;
+    bool verify;
+};
+
+void expect_asked(const JobPtr& job, const Asked& want) {
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->op, want.op);
+    EXPECT_EQ(job->origin, want.origin);
+    EXPECT_EQ(job->conflict, want.conflict);
+    EXPECT_EQ(job->verify, want.verify);
+}
+
 TEST(StartTransfer, RefusalsAndTrimming) {
     struct Case {
         std::vector<std::string> sources;
@@ -53,6 +69,9 @@
         StartResult r =
             start_transfer(f.core, c.sources, c.dest, Op::copy, std::nullopt, std::nullopt);
         if (!c.error.empty()) {
+            // Choices given with the call change nothing about the refusal.
+            EXPECT_EQ(start_transfer(f.core, c.sources, c.dest, Op::move, Conflict::skip, true),
+                      StartResult(c.error));
             ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.dest;
             EXPECT_EQ(std::get<std::string>(r), c.error);
             EXPECT_TRUE(f.listed_ids().empty());
@@ -70,6 +89,41 @@
         EXPECT_EQ(f.stores.settings_writes().back().recent, std::vector<std::string>{c.job_dest});
         EXPECT_EQ(f.engine.started(), std::vector<std::uint64_t>{1});
         EXPECT_TRUE(f.core.jobs_dirty.load());
+    }
+}
+
+// What the page chose goes with the job, what it left open comes from the settings, and each of
+// the two choices stands on its own. Verify given as off is a choice too.
+TEST(StartTransfer, GivenChoicesWinOverTheSettings) {
+    struct Case {
+        const char* name;
+        bool settings_verify;
+        std::optional<Conflict> conflict;
+        std::optional<bool> verify;
+        Conflict job_conflict;
+        bool job_verify;
+    };
+    const Case cases[] = {
+        {"both open, verify on", true, std::nullopt, std::nullopt, Conflict::rename, true},
+        {"both open, verify off", false, std::nullopt, std::nullopt, Conflict::rename, false},
+        {"conflict given", true, Conflict::skip, std::nullopt, Conflict::skip, true},
+        {"verify given off", true, std::nullopt, false, Conflict::rename, false},
+        {"verify given on", false, std::nullopt, true, Conflict::rename, true},
+        {"both given", true, Conflict::overwrite, false, Conflict::overwrite, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Op op : {Op::copy, Op::move}) {
+            Settings s;
+            s.conflict = Conflict::rename;
+            s.verify = c.settings_verify;
+            CoreFixture f(s);
+            const StartResult r =
+                start_transfer(f.core, {"C:\\a"}, "D:\\x", op, c.conflict, c.verify);
+            ASSERT_TRUE(std::holds_alternative<std::uint64_t>(r));
+            expect_asked(find_job(f.core, std::get<std::uint64_t>(r)),
+                         {op, "app", c.job_conflict, c.job_verify});
+        }
     }
 }
 
@@ -110,6 +164,17 @@
     EXPECT_EQ(first->op, Op::move);
     EXPECT_EQ(second->conflict, Conflict::skip);
     EXPECT_FALSE(second->verify);
+
+    // Jobs created after the change take the new settings for whatever is left open.
+    create_job(f.core, {"C:\\a"}, "D:\\", Op::copy, "paste", CONFLICT_NOT_GIVEN, VERIFY_NOT_GIVEN);
+    create_job(f.core, {"C:\\a"}, "D:\\", Op::move, "menu", CONFLICT_NOT_GIVEN, 1);
+    create_job(f.core, {"C:\\a"}, "D:\\", Op::copy, "app",
+               static_cast<std::uint8_t>(Conflict::skip), VERIFY_NOT_GIVEN);
+    expect_asked(find_job(f.core, 3), {Op::copy, "paste", Conflict::overwrite, false});
+    expect_asked(find_job(f.core, 4), {Op::move, "menu", Conflict::overwrite, true});
+    expect_asked(find_job(f.core, 5), {Op::copy, "app", Conflict::skip, false});
+    expect_asked(first, {Op::move, "menu", Conflict::rename, true});
+    expect_asked(second, {Op::copy, "app", Conflict::skip, false});
 }
 
 TEST(CreateJob, RecentDestinationsIgnoreAsciiCaseOnlyAndKeepSix) {
@@ -553,12 +618,31 @@
     };
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 25;
+    // What each creator asks for, and the choices its jobs are to end up with.
+    struct Given {
+        Op op;
+        std::uint8_t conflict;
+        std::uint8_t verify;
+        Conflict job_conflict;
+        bool job_verify;
+    };
+    const Given given[THREADS] = {
+        {Op::copy, CONFLICT_NOT_GIVEN, VERIFY_NOT_GIVEN, Conflict::rename, true},
+        {Op::move, static_cast<std::uint8_t>(Conflict::skip), 0, Conflict::skip, false},
+        {Op::copy, static_cast<std::uint8_t>(Conflict::overwrite), VERIFY_NOT_GIVEN,
+         Conflict::overwrite, true},
+        {Op::move, CONFLICT_NOT_GIVEN, 0, Conflict::rename, false},
+    };
+    f.core.settings.conflict = Conflict::rename;
+    f.core.settings.verify = true;
+    std::vector<std::uint64_t> made[THREADS]; // the ids each creator got back
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&f, t] {
+        threads.emplace_back([&f, &given, &made, t] {
             for (int i = 0; i < PER_THREAD; ++i) {
                 const std::string dest = (t % 2 == 0 ? "D:\\" : "E:\\") + std::to_string(i);
-                create_job(f.core, {"C:\\src"}, dest, Op::copy, "app", 255, 2);
+                made[t].push_back(create_job(f.core, {"C:\\src"}, dest, given[t].op, "app",
+                                             given[t].conflict, given[t].verify));
             }
         });
     }
@@ -571,6 +655,15 @@
     std::iota(expect.begin(), expect.end(), 1);
     EXPECT_EQ(ids, expect);
     EXPECT_EQ(waits_checked.load(), THREADS * PER_THREAD);
+    // The id a creator got back names a job with what that creator asked for.
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(made[t].size(), std::size_t{PER_THREAD});
+        for (std::uint64_t id : made[t]) {
+            expect_asked(find_job(f.core, id),
+                         {given[t].op, "app", given[t].job_conflict, given[t].job_verify});
+        }
+    }
     EXPECT_LE(f.core.settings.recent.size(), RECENT_LIMIT);
     EXPECT_EQ(f.stores.settings_writes().size(), std::size_t{THREADS * PER_THREAD});
     EXPECT_EQ(unguarded.load(), 0);
